The save dialog's encoding order is spelled out independently in the preselection, the filter list and the failure messages. The font style numbers are likewise written out once for each direction of the conversion. Nothing ties these copies together, so a change to one can make the dialog propose one encoding and complain about another, or make a stored style read back differently. Please rework this so that the encodings are described in one place, and so are the flags behind each style number. Proposed positions, filter texts, messages and style numbers must all stay exactly as they are today.

Three functions here depend on the order of the same four encodings, and each expresses it in its own way. Preselect computes a position as code + 1, SaveFilters builds a list literal in display order, and SaveFailureMessage switches on the numbers 1 to 3 with a default for the fourth. They agree today, but only because each was written with the same order in mind.

The risk is concrete. If someone swapped two entries of the SaveFilters literal, it would still compile, Preselect would still return code + 1, and the message would still follow the old numbers. The dialog would then highlight the wrong entry and a failed save would name the wrong encoding. DocumentSave.cpp takes the preselection, the filters and the failure message from these functions, so all three answers meet in one save.

The font styles have a similar duplication. StyleFromBits maps 1, 2, 3, 4 and 8 to flag combinations, while StyleBits maps the combinations back through five hand-written conditions. The two must be exact inverses, because DocumentLoad.cpp turns state.TextFontStyle into a font and later writes the font's flags back into the same field. A slip in one condition would make a chosen style come back as something else.

For the encodings I want a table with one row per encoding, in the order of the dialog's list. Each row holds the EncodingCode value, the filter label and the failure message. The position is then simply the row index plus one. Preselect looks a code up, SaveFilters walks the rows, and SaveFailureMessage indexes them, so reordering the rows moves all three answers together.

I considered keeping the functions as they are and only adding comments that point at each other. That costs less, but it leaves the agreement to the reader's care. I also considered deriving the order from the enumerators alone, since EncodingCode already runs from 0 to 3 in list order. The texts would still need a home, however, and the code + 1 arithmetic would remain an unstated assumption. The table states it openly.

The table can stay private to this source file, in an unnamed namespace inside DocumentRules. The header declares only the functions and the types they use, and none of their signatures has to change. QStringView fields let the table be constexpr, so the texts need no construction at start-up. The functions convert to QString when they return, which is what their callers already receive.

Preselect has two fallbacks that must survive. A stored document whose code is outside 1 to 3 gets position 1, which covers ShiftJis and also any unknown number. The lookup therefore returns 1 when no row matches. A document that is neither Stored nor StoredEdited gets 1 or 2 depending on shiftJisConvertible. I express those as the positions of ShiftJis and Utf16LE, so they too follow the table.

Take a Stored document with code 3, which is Utf8. At present the range test passes and the result is position 4 with textCarriesMark true. With the table, Utf8 sits at index 3, so the result is again position 4 with the same flag. With code 7 the present range test fails and gives 1, and the lookup finds no row and gives 1 as well.

SaveFailureMessage has a default that is easy to lose. Any position other than 1, 2 or 3 yields the UTF8 text, including 0, negative values and 5. Plain indexing would read outside the array for those. I check the position against the table's bounds first and use the last row when it falls outside, which preserves today's answer and keeps the access safe.

One text deserves attention. The message for position 3 begins with "nicode big endian", while the filter label says "Unicode big endian". It looks like a missing letter, but the job here is to leave every text as it is, so I carry the string over character for character. This is also a reason to store whole messages in the rows: building them from the filter's name would silently alter this one.

For the styles I do not need a second table, because the switch in StyleFromBits already is one. StyleBits can ask it which flags each number stands for and return the first number whose flags match. Four flags allow sixteen combinations, so trying 0 to 15 leaves room for every possible bit value. A style added later to the switch within that range would be found without touching StyleBits.

The order of that search matters. StyleFromBits returns the regular style for 0 and also for unassigned numbers such as 5. Because the search starts at 0, a regular style matches there at once and never reaches 5. Bold with underline fails all five conditions today and gives 0. In the search no number yields that pair, so the loop ends and the final return gives 0 again. Bold with italic gives 3 both ways.

FontStyle has no equality operator in its header, so I need a small comparison of the four flags. I keep it as a private helper rather than an operator, since nothing outside this file should start to depend on it. Up to sixteen calls of a tiny switch are negligible for a conversion that happens when a font is loaded or chosen.

The existing tests already check the round trip of the style numbers, bold with italic as 3, and bold with underline as 0. Useful additions would compare StyleBits for all sixteen flag combinations with the documented numbers. For the encodings, a test should check that each code's preselected position selects the matching filter and message, and that positions 0 and 5 still give the UTF8 message. The comments also need to say where each list now lives, so that the next person changes the right place.

@@ -3,14 +3,56 @@
  * document between its unedited and edited states through the references it is given. ForOverWrite
  * and Preselect decide what a save does and what the save dialog proposes. The path helpers split
  * and extend names at '/'. The style helpers convert between four font flags and one bit value.
+ * The save dialog's encodings stand in one table, SaveEncodings, and the numbered font styles in
+ * StyleFromBits; everything else that depends on either order or numbering is derived from there.
  */
 #include "documents/DocumentRules.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace DocumentRules {
+
+namespace {
+
+// An encoding the save dialog offers: the code a document keeps for it, its entry in the dialog's
+// list without the file pattern, and the message when a text does not convert to it.
+struct SaveEncoding
+{
+    std::int16_t code;
+    QStringView filterName;
+    QStringView failure;
+};
+
+// In the order of the dialog's list, whose positions count from 1: row 0 is position 1.
+constexpr std::array<SaveEncoding, 4> SaveEncodings = {{
+    {EncodingCode::ShiftJis, u"ANSIテキスト", u"ANSIコードに変換できない文字が含まれています。"},
+    {EncodingCode::Utf16LE, u"Unicodeテキスト", u"Unicodeコードに変換できない文字が含まれています。"},
+    {EncodingCode::Utf16BE, u"Unicode big endianテキスト", u"nicode big endianコードに変換できない文字が含まれています。"},
+    {EncodingCode::Utf8, u"UTF8テキスト", u"UTF8コードに変換できない文字が含まれています。"},
+}};
+
+// The list position of an encoding; a code without a row gives the first position.
+int PositionOf(std::int16_t code)
+{
+    for (std::size_t i = 0; i < SaveEncodings.size(); ++i) {
+        if (SaveEncodings[i].code == code)
+            return int(i) + 1;
+    }
+    return 1;
+}
+
+bool SameStyle(const FontStyle& a, const FontStyle& b)
+{
+    return a.bold == b.bold && a.italic == b.italic && a.underline == b.underline
+        && a.strikeout == b.strikeout;
+}
+
+} // namespace
 
 void ContentChanged(std::int16_t& state, std::int32_t& loadChange)
 {
@@ -47,8 +89,8 @@
 Preselection Preselect(std::int16_t state, std::int16_t code, bool shiftJisConvertible)
 {
     if (state == Stored || state == StoredEdited)
-        return {code >= EncodingCode::Utf16LE && code <= EncodingCode::Utf8 ? code + 1 : 1, true};
-    return {shiftJisConvertible ? 1 : 2, false};
+        return {PositionOf(code), true};
+    return {PositionOf(shiftJisConvertible ? EncodingCode::ShiftJis : EncodingCode::Utf16LE), false};
 }
 
 QString BaseName(const QString& fileName)
@@ -78,40 +120,34 @@
 QStringList SaveFilters(const QString& extension)
 {
     const QString pattern = u"(*"_s + extension + u")"_s;
-    return {u"ANSIテキスト"_s + pattern, u"Unicodeテキスト"_s + pattern,
-            u"Unicode big endianテキスト"_s + pattern, u"UTF8テキスト"_s + pattern};
+    QStringList filters;
+    for (const SaveEncoding& encoding : SaveEncodings)
+        filters.append(encoding.filterName.toString() + pattern);
+    return filters;
 }
 
 QString SaveFailureMessage(int position)
 {
-    switch (position) {
-    case 1: return u"ANSIコードに変換できない文字が含まれています。"_s;
-    case 2: return u"Unicodeコードに変換できない文字が含まれています。"_s;
-    case 3: return u"nicode big endianコードに変換できない文字が含まれています。"_s;
-    default: return u"UTF8コードに変換できない文字が含まれています。"_s;
-    }
+    // A position outside the list gives the message of the last encoding.
+    const bool listed = position >= 1 && position <= int(SaveEncodings.size());
+    return (listed ? SaveEncodings[position - 1] : SaveEncodings.back()).failure.toString();
 }
 
 int StyleBits(const FontStyle& s)
 {
-    const bool decorated = s.underline || s.strikeout;
-    // The single styles are tested first, then bold with italic; any other mix, such as bold with
-    // underline, gives 0.
-    if (s.italic && !s.bold && !decorated)
-        return 2;
-    if (s.bold && !s.italic && !decorated)
-        return 1;
-    if (s.strikeout && !s.underline && !s.bold && !s.italic)
-        return 8;
-    if (s.underline && !s.strikeout && !s.bold && !s.italic)
-        return 4;
-    if (s.bold && s.italic && !decorated)
-        return 3;
+    // StyleFromBits gives the regular style for a number it does not list, so the search starts at
+    // 0 to find regular there. A mix without a number, such as bold with underline, gives 0 too.
+    for (int bits = 0; bits < 16; ++bits) {
+        if (SameStyle(StyleFromBits(bits), s))
+            return bits;
+    }
     return 0;
 }
 
 FontStyle StyleFromBits(int bits)
 {
+    // The one list of the numbered styles, which StyleBits searches as well. The flags are bold,
+    // italic, underline and strikeout, in that order.
     switch (bits) {
     case 1: return {true, false, false, false};
     case 2: return {false, true, false, false};
